When reading geometry text, or copying, measuring or writing a geometry fails, the error gives only the failed action and the message from GEOS. Someone working through many shapes cannot tell which one is at fault. The error should also identify its subject. For unreadable text, it should quote the beginning of that text, kept short and on one line. For an existing geometry, it should give the type, the number of coordinates and the extent, where GEOS can supply them. Today's wording should stay in front of this addition, and the exception type should not change.

The four places that turn a GEOS failure into a `GisError` all follow one pattern: a fixed phrase, a colon and the result of `lastGeosError()`. That tells the reader what was attempted and what GEOS objected to. It does not say which geometry or which text was involved, although the code has that object in hand at the moment it throws.

This matters because the component is used over whole layers. The query code calls `area()` on one shape after another, and `fromWkt` is called with text that comes from elsewhere. When one shape in a long run fails, a message such as "cannot compute area: ..." leaves the reader to search for it. The missing information is cheap to collect, because it is only needed once the operation has already failed.

Take `fromWkt` with the text `POLYGN ((0 0, 10 0, 10 5, 0 0))`, where the type name is misspelt, and call the GEOS message M. The present line throws "invalid geometry text: M". M may mention the bad word, depending on the GEOS version, but the code itself adds nothing about its input. With the new line the exception reads the same up to M and then continues with `(in "POLYGN ((0 0, 10 0, 10 5, 0 0))")`.

For an existing geometry, take the polygon `POLYGON ((0 0, 10 0, 10 5, 0 5, 0 0))` and suppose that GEOS cannot compute its area. Today the text is "cannot compute area: M". Afterwards it is "cannot compute area: M (Polygon, 5 coordinates, x 0 to 10, y 0 to 5)". The extent is the most useful part for a map, because it tells someone where to look.

I considered putting the whole WKT of the geometry into the message. That is wrong for two reasons. A land use polygon can have thousands of vertices, and the message may be displayed to a user. Besides, `toWkt` is itself one of the operations that can fail, so its error path must not depend on writing the geometry. Type, coordinate count and extent stay short for a geometry of any size.

Input text needs a limit for the same reason. `quoteText` keeps at most 80 characters and, if anything is left over, adds the total size in bytes after the closing quote. A text of exactly 80 printable characters without repeated blanks is quoted in full, because the loop ends before it checks the limit again. With 81 such characters the quote stops at 80 and is followed by `... of 81 bytes`, so the reader knows that the quote is incomplete.

The quoted text also has to be safe to put in a one-line message. WKT is often spread over several lines, so a run of blanks, tabs and line breaks becomes a single space and a leading run disappears. Any byte outside printable ASCII is replaced by a question mark. This keeps control characters out of the message, and it means that the limit can never cut a UTF-8 sequence in half and leave an invalid string for Qt to convert. The price is that an accented letter shows up as two question marks, which is acceptable since valid WKT does not need such letters.

Empty input, or input made only of blanks, would give a pair of quotes with nothing between them, which is easy to overlook. In that case the helper returns "blank text", so the message ends with `(in blank text)`. Whether GEOS rejects such input is still decided by the reader. I only word the failure and do not add a check of my own.

The order of calls matters for the geometry cases. Describing a geometry means calling GEOS again, and any of those calls could report an error of its own and replace the stored message. `geometryFailure` therefore copies `lastGeosError()` into a local string before it calls `describeGeometry`. Joining everything in one long expression would leave that order easy to break later, which is why I want one helper for the three geometry failures. `quoteText` makes no GEOS calls, so `fromWkt` can keep its plain concatenation.

The description must also cope with a geometry that GEOS has trouble with, since it runs only after a failure. If the type name comes back null, the text says "unknown type". `GEOSGetNumCoordinates_r` reports an error with a negative value, so the count is printed only when it is zero or more. The number of parts is printed only when it is above one, which keeps an ordinary polygon free of noise. `envelope()` is documented to give nothing for an empty geometry, and the extent is then left out instead of appearing as zeros.

Number formatting needs two decisions. A stream takes the global locale when it is created, and a desktop program may well have set one with a decimal comma or digit grouping. With commas also separating the fields, the extent would be hard to read, so the stream uses the classic locale. The default precision of six digits would turn large projected coordinates into exponent notation, so I raise it to 12, which shows a value such as 3512345.25 in full.

One side effect deserves thought. Asking for the extent can make GEOS compute and store the envelope inside the geometry, and that would be a race if several threads were reading a fresh geometry. The component already requires `prepareForThreads` to be called before a geometry is shared, and that computes the envelopes beforehand. The description therefore adds no new requirement for callers who follow that rule, and it runs only on the failure path in any case.

For callers, the exception is still a `GisError` and its text still begins as it does today, with the addition at the end. Code that catches it and displays `what()` simply gets a longer message. A test that compares the full text of one of these errors would notice the difference, and I should check for one, although matching the start is the more likely form. Successful calls do not reach any of the new code.

The tests worth having are on `fromWkt`, because its failure is easy to provoke. One should pass the misspelt polygon and check that the message starts with "invalid geometry text: " and contains the quoted input. Another should use a long invalid text with line breaks and check that the quote is cut, that the byte count is right and that the message part added here has no line break. Blank input is a third case if the GEOS version in use rejects it. Failures in copying, measuring and writing are hard to cause through the public interface, so I would review those by reading and not build a fake for them.

@@ -3,11 +3,14 @@
  * handler keeps the latest message. geosContext() and lastGeosError() are what the rest of the
  * code calls. A separate context serves calls made after the thread's own one is finished.
  * Geometry owns a GEOSGeometry through GeometryDeleter and turns GEOS failures into GisError with
- * that message.
+ * that message, followed by a short description of the geometry or the text that failed.
  */
 #include "Geometry.h"
 
 #include "GisError.h"
+
+#include <locale>
+#include <sstream>
 
 namespace gis
 {
@@ -50,6 +53,78 @@
 }
 
 thread_local ThreadContext tContext;
+
+// The most characters of a geometry text that a failure message quotes.
+constexpr size_t maxQuotedText = 80;
+
+// Quotes the start of a geometry text for a failure message. The result is one line of printable
+// ASCII, whatever the text holds.
+std::string quoteText( const std::string &wkt )
+{
+    std::string quoted;
+    bool cut = false;
+    for ( const char c : wkt )
+    {
+        if ( quoted.size() == maxQuotedText )
+        {
+            cut = true;
+            break;
+        }
+        if ( c == ' ' || ( c >= '\t' && c <= '\r' ) )
+        {
+            // A run of blanks and line breaks becomes one space; a leading run is dropped.
+            if ( !quoted.empty() && quoted.back() != ' ' )
+                quoted += ' ';
+        }
+        else
+        {
+            // Replacing other bytes one by one also means that no UTF-8 sequence is cut in half.
+            quoted += ( c > ' ' && c <= '~' ) ? c : '?';
+        }
+    }
+    if ( quoted.empty() )
+        return "blank text";
+    quoted = '"' + quoted + '"';
+    if ( cut )
+        quoted += "... of " + std::to_string( wkt.size() ) + " bytes";
+    return quoted;
+}
+
+// Describes a geometry for a failure message by its type, size and extent. It runs after a failure,
+// so whatever GEOS cannot tell about the geometry is left out.
+std::string describeGeometry( const Geometry &g )
+{
+    GEOSContextHandle_t h = geosContext();
+    std::ostringstream out;
+    // The numbers look the same under every locale, and large map coordinates are not shortened.
+    out.imbue( std::locale::classic() );
+    out.precision( 12 );
+
+    char *type = GEOSGeomType_r( h, g.get() );
+    out << ( type ? type : "unknown type" );
+    if ( type )
+        GEOSFree_r( h, type );
+
+    const int parts = GEOSGetNumGeometries_r( h, g.get() );
+    if ( parts > 1 )
+        out << ", " << parts << " parts";
+    // A negative count means that GEOS failed to count.
+    const int coordinates = GEOSGetNumCoordinates_r( h, g.get() );
+    if ( coordinates >= 0 )
+        out << ", " << coordinates << " coordinates";
+    if ( const std::optional<Rect> e = g.envelope() )
+        out << ", x " << e->left << " to " << e->right << ", y " << e->bottom << " to " << e->top;
+    return out.str();
+}
+
+// The exception for a GEOS call that failed on g: what failed, the GEOS message and the geometry.
+GisError geometryFailure( const std::string &what, const Geometry &g )
+{
+    // Describing the geometry calls GEOS again, which may overwrite the message, so the message is
+    // taken first.
+    const std::string message = lastGeosError();
+    return GisError( what + ": " + message + " (" + describeGeometry( g ) + ")" );
+}
 
 } // namespace
 
@@ -125,7 +200,7 @@
         GEOSGeometry *c = GEOSGeom_clone_r( geosContext(), other.mGeom.get() );
         // A null source leaves the copy null; only a failed clone throws.
         if ( !c )
-            throw GisError( "cannot copy geometry: " + lastGeosError() );
+            throw geometryFailure( "cannot copy geometry", other );
         mGeom.reset( c );
     }
 }
@@ -150,7 +225,7 @@
     // is thrown.
     GEOSWKTReader_destroy_r( h, reader );
     if ( !g )
-        throw GisError( "invalid geometry text: " + lastGeosError() );
+        throw GisError( "invalid geometry text: " + lastGeosError() + " (in " + quoteText( wkt ) + ")" );
     return Geometry( g );
 }
 
@@ -165,7 +240,7 @@
     char *text = GEOSWKTWriter_write_r( h, writer, mGeom.get() );
     GEOSWKTWriter_destroy_r( h, writer );
     if ( !text )
-        throw GisError( "cannot write geometry text: " + lastGeosError() );
+        throw geometryFailure( "cannot write geometry text", *this );
     std::string result( text );
     // The text was allocated by GEOS, so it must be freed through GEOS after the copy.
     GEOSFree_r( h, text );
@@ -215,7 +290,7 @@
     double a = 0;
     // The area is in squared coordinate units; a null geometry gives 0 without calling GEOS.
     if ( !GEOSArea_r( geosContext(), mGeom.get(), &a ) )
-        throw GisError( "cannot compute area: " + lastGeosError() );
+        throw geometryFailure( "cannot compute area", *this );
     return a;
 }
 
